`updateShadows` is hard to follow. One body decides whether the building list must be collected again, opens and filters the fence polylines, refreshes and draws each building, and moves the status-bar meter. In `ProgressMeter`, the conversion to the host's `int` is written out twice, while its explanation stands at only one of the two places.

Please restructure this so that `updateShadows` reads as a short sequence of steps and the conversion is stated once. Behaviour must stay as it is: the same order of work, the same drawing results, the same meter positions and the same message texts.

`updateShadows` mixes two levels of detail. At the upper level it runs a sequence: select the tagged polylines, bring the building list up to date, possibly return early, start the meter, draw, report and finish the display. In between it spells out how a stale building list is recognised, how a polyline is opened and tested with `isFence`, and how a building's outline is refreshed before its shadow is made. A reader who only wants the sequence has to read two loops and several comments about details first.

`ProgressMeter` has a smaller problem of the same sort. The constructor and `show` both contain `static_cast<int>(std::min<std::size_t>(..., kMost))`, once for `steps` and once for `step`. The reason, that the host counts in `int`, is given only in the constructor. Someone who changes one of the two expressions could easily miss the other, and then the range and the position would be converted by different rules.

For the meter I put the conversion into a private static function, `hostCount`, and move the explanation there. `kMost` then has a single user, so it becomes a local constant of that function. The constructor passes `hostCount(steps)` as the maximum and `show` passes `hostCount(step)` as the position. I keep this inside the class because the limit belongs to the host's meter interface and nothing else here should depend on it.

Two values show that the conversion is unchanged. For 3 steps, `std::min` picks 3 over the largest `int`, and the host gets 3 under both the present and the new lines. For 3,000,000,000 steps, with a 64-bit `std::size_t` and a 32-bit `int`, both forms give 2,147,483,647. No drawing will plausibly hold that many buildings, but the clamp keeps the cast well defined, so I do not drop it for the sake of brevity.

For the building list I introduce `recollectBuildingsIfStale`, which takes the document data and `haveErased`. It keeps the condition exactly: `collectBuildings` runs when something was erased or when `buildingsAreFresh` is false, and the flag is cleared afterwards in either case. With `haveErased` false and the flag true, the list is used as it stands and the flag ends up false, so the next update collects again unless something marks the list fresh in the meantime. Clearing the flag inside the `if` would look tidier, but it would leave a list marked fresh after it has been used once, which is a change of behaviour.

The two loops become `drawFenceShadows` and `drawBuildingShadows`. The first receives the selected ids and the `ShadowDrawing`. It still opens each entity for read, checks that the opening succeeded before calling `isFence`, and moves the `Opened` object into `makeFenceShadow`. The move matters because that function takes the opened entity by value and becomes responsible for closing it. An entity that is not a fence is closed when its `Opened` goes out of scope at the end of the iteration, just as now.

`drawBuildingShadows` takes the buildings by non-const reference. `refreshOutline` changes a building, and `makeBuildingShadow` stores the id of the new roof fill in it, so working on copies would lose both. I keep the index loop, because the index is also what the meter receives. With three buildings the meter is set to 0, 1 and 2 under the present lines and under the new ones. Ending at 3 might look more natural to a user, but it would be a visible change and does not belong in a restructuring.

I considered letting `drawBuildingShadows` create the meter itself, since it is the only function that moves it. That would shorten the meter's lifetime: it would appear only after the fences and disappear before `tellIfNothingWasHatched` and `finishDisplay`. The declaration of `updateShadows` promises that the display is finished before the progress meter goes, so the meter has to stay a local of `updateShadows` and be passed by reference. The `ShadowDrawing` stays there for a related reason: the final message draws on the counts of both loops, so both must use the same object.

I also considered a single function that draws fences and buildings together. It would only move the long body elsewhere, and the two loops share little: one opens ids and filters them, the other walks objects that are already in memory. The early return stays where it is, because it is one line and belongs to the sequence. The selection of tagged polylines also stays ahead of the collecting, so that a failure in the selection still happens before the building list is touched.

The new functions go in front of `takeSettings`, next to the other helpers, and the declared interface does not change. The description at the top of the file still holds in substance, but I name the two drawing helpers in it so that a reader can find where each shadow is handed over. The comments about the refreshed outline and the meter's last position move along with the code they explain.

A test should pin down the behaviour that a careless version of this would break. With a recording host, an update over three buildings should set the range to 0 through 3 and the positions to 0, 1 and 2, and the status bar should be restored only after the display is finished. A second case should start with `buildingsAreFresh` true and no old shadows, and check that the list is not collected again and that the flag is false afterwards. A third should mix a tagged polyline that is not a fence with one that is, and expect a shadow only for the fence.

@@ -1,7 +1,8 @@
 /*
  * Drives the shadow commands. updateShadows erases old shadows and roof fills, takes fences from
  * the polylines that carry the plug-in's data and buildings from the document data, and hands each
- * to one ShadowDrawing, with a status-bar meter over the buildings. editShadowSettings refreshes
+ * to one ShadowDrawing through drawFenceShadows and drawBuildingShadows, with a status-bar meter
+ * over the buildings. editShadowSettings refreshes
  * the buildings and opens the dialog; takeSettings copies accepted settings into the document
  * data, sets the shadow layer's colour, redraws every shadow and then saves the settings.
  */
@@ -31,19 +32,22 @@
 class ProgressMeter {
  public:
   ProgressMeter(const ACHAR* label, std::size_t steps) {
-    // The host counts in int, so larger counts are clamped to its largest value.
-    acedSetStatusBarProgressMeter(label, 0, static_cast<int>(std::min<std::size_t>(steps, kMost)));
+    acedSetStatusBarProgressMeter(label, 0, hostCount(steps));
   }
   ProgressMeter(const ProgressMeter&) = delete;
   ProgressMeter& operator=(const ProgressMeter&) = delete;
   ~ProgressMeter() { acedRestoreStatusBar(); }
 
   void show(std::size_t step) {
-    acedSetStatusBarProgressMeterPos(static_cast<int>(std::min<std::size_t>(step, kMost)));
+    acedSetStatusBarProgressMeterPos(hostCount(step));
   }
 
  private:
-  static constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  /// The host counts in int, so larger counts are clamped to its largest value.
+  static int hostCount(std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kMost));
+  }
 };
 
 /// Whether there was anything to erase. What a locked layer keeps is told: new shadows will lie on it.
@@ -54,6 +58,33 @@
   if (kept > 0) acutPrintf(L"\nVanhoista varjoista ja kattotäytöistä jäi poistamatta %d.\n", static_cast<int>(kept));
   // True when any old shadow was found, even when none of them could be erased.
   return !old.empty();
+}
+
+/// Collects the buildings again after an erase or when the list is not marked fresh. Clearing the flag makes the next
+/// update collect them again too.
+void recollectBuildingsIfStale(CDocData& data, bool haveErased) {
+  if (haveErased || !data.buildingsAreFresh) collectBuildings(data);
+  data.buildingsAreFresh = false;
+}
+
+/// Makes the shadows of those polylines that can be opened and are fences.
+void drawFenceShadows(const std::vector<AcDbObjectId>& polylines, ShadowDrawing& drawing) {
+  for (const AcDbObjectId id : polylines) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity && isFence(*entity)) drawing.makeFenceShadow(std::move(entity));
+  }
+}
+
+/// Makes the roof fills and shadows of the buildings and moves the meter after each.
+void drawBuildingShadows(Array<Building>& buildings, ShadowDrawing& drawing, ProgressMeter& meter) {
+  for (std::size_t i = 0; i < buildings.size(); ++i) {
+    Building& building = buildings[i];
+    // The outline is refreshed before each shadow is made from it.
+    building.refreshOutline();
+    drawing.makeBuildingShadow(building);
+    // The meter gets the index, so for n buildings it ends at n - 1.
+    meter.show(i);
+  }
 }
 
 void takeSettings(const ShadowSettings& settings) {
@@ -72,28 +103,15 @@
   const bool haveErased = eraseShadows();
   // Updates leave many polylines behind that only bound hatches: those without data are not opened.
   const std::vector<AcDbObjectId> tagged = Selector::polylines().withDataOf(kTagApplication);
-  // Buildings are collected again after an erase or when the list is not marked fresh; clearing
-  // the flag makes the next update collect them again too.
-  if (haveErased || !data.buildingsAreFresh) collectBuildings(data);
-  data.buildingsAreFresh = false;
+  recollectBuildingsIfStale(data, haveErased);
   // With nothing to draw and no polyline at all, it returns before the meter starts and without
   // finishing the display.
   if (tagged.empty() && data.buildings.empty() && Selector::polylines().all().empty()) return;
 
   ProgressMeter meter(L"Varjojen päivitys...", data.buildings.size());
   ShadowDrawing drawing(data);
-  for (const AcDbObjectId id : tagged) {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity && isFence(*entity)) drawing.makeFenceShadow(std::move(entity));
-  }
-  for (std::size_t i = 0; i < data.buildings.size(); ++i) {
-    Building& building = data.buildings[i];
-    // The outline is refreshed before each shadow is made from it.
-    building.refreshOutline();
-    drawing.makeBuildingShadow(building);
-    // The meter gets the index, so for n buildings it ends at n - 1.
-    meter.show(i);
-  }
+  drawFenceShadows(tagged, drawing);
+  drawBuildingShadows(data.buildings, drawing, meter);
   // Draws on the counts of every fence and building drawn above.
   drawing.tellIfNothingWasHatched();
   finishDisplay();
